Several checks that the tornado refuses a chunk request would still pass if the request were refused for some other reason. In the gate test, nothing shows that a chunk would be taken with the gate open, or that an earlier case's gate is no longer closed. The distance check refuses a chunk at 216.5 when the limit is 200. The small-chunk and trigger tests have similar blind spots. Tighten these tests so that each refusal is tied to the cause it names, because a broken gate could go unnoticed today. The game's behaviour must stay as it is.

The weak point is the loop over the gate cases. It resets the tornado, closes one gate, makes a request, and expects one listed chunk that has not been taken. All of those expectations describe nothing happening. They hold when the named gate works, but they also hold when the request fails for an unrelated reason, so the test cannot tell a working gate from a request that never had a chance.

The same chunk serves all the cases, and the only thing between one case and the next is ResetAllTornadoStuff. The existing comment says the gate is closed after the reset so that the reset cannot undo it, but nothing checks the opposite, namely that the reset undoes the gate of the previous case. If one gate survives the reset, every later case is refused by that leftover gate, and its own gate is never really tested. Whether the reset opens all four probably depends on details of the controller that this test should not rely on.

Take the case that sets isNextChunkOfNextLevel, and suppose the controller stops honouring that flag while isCoroutineOn is still true from the case before. Under the present lines the request is refused because of isCoroutineOn, chunks.size() is 1, hasBeenTaken is false, and the case passes. Under the new lines all four gates are opened first and only isNextChunkOfNextLevel is closed, so the request goes through and the case fails, as it should.

I therefore want two things for each case: a known open state before the gate is closed, and a second request with the gates open that does take the chunk. The four states are public fields or references on TornadoController, so the fixture can read and write them directly. I put that into GatesOpen and OpenGates. The limit on converted voxels is compared as dynamicObjCount being less than currMaxNumberOfAttractableObjToDynamic, which matches the existing case that closes this gate by setting the two equal.

An alternative is to give each Case an opening function beside its closing one. That doubles the table and still leaves the other three gates to chance, since a case would open only its own. Another is to keep relying on the reset and add one successful request at the end of the loop. That would show that the last state is open, but not which case failed. Opening everything before each case isolates the cause with less code.

A successful request uses up its chunk, so each case needs its own. I create them at x indices 0 to 3 on the same height and check that the new chunk is the only one listed before going on. I also put the tornado at radius index 0, because conversions wait from index 4 upwards and a delayed conversion would leave hasBeenTaken false right after the request. With 60 voxels and no delay, the second request shows its result at once, and the list is then empty.

The distance test has a different gap. The first half shows that a corner 200 away on x is accepted, but the refused chunk has its corner at 224 with the tornado at 7.5, which is 216.5 away. If the limit drifted to 210, both halves would still pass. With a corner at 208 and the tornado at 7.5 the distance is 200.5, so a limit of 210 would accept that chunk and the test would fail. The accepted and refused distances are now half a unit apart.

That refusal also needs its counterpart. The chunk should keep its place in the list, and once the tornado is back at x 8 the same chunk is exactly 200 away and should be taken. The refusal sets isNextChunkOfNextLevel, which blocks later requests, so I open the gates before asking again. I also check distFromTornado_X in both places, so that a mistake in the setup is reported as a wrong distance and not as a puzzling refusal or acceptance. The new chunk stands at z index 1, because the place at z index 0 already belongs to the edge chunk.

The small-chunk test expects isCoroutineOn to be false after the first request. That expectation is also true if the request does nothing at all. The later check on the next chunk's layer would catch this, but it would point at the wrong request. Checking right away that the small chunk is on kConvertingChunkLayer, and that the next one is still on kChunkLayer, shows that a conversion has started and that it is this conversion which leaves the flag down.

The trigger test depends on two conditions outside the chunk queue: the game state and the attraction. The first half says the state alone must block the contact, yet these lines do not establish that attraction is on at that point. I switch it on explicitly. After each blocked stretch I also check that the chunk is still listed and that the gates are open, which rules out the queue as the reason. The final stretch, where the chunk is taken, already serves as the successful counterpart and stays as it is.

None of this touches the controller, and no existing expectation gets weaker. The 216.5 case gives way to 200.5, which is the stricter check, since a plain upper limit that refuses 200.5 also refuses 216.5. The reset in the gate loop goes away because the explicit opening replaces the only purpose it had there, and the comment about it goes with it.

What these tests should pin down is the pairing: the same chunk is refused with one condition in the way and taken once that condition is gone. The two additions that depend most on code beyond the tests are the refused chunk keeping its place and the acceptance after the tornado moves back. The queue's contract says that a start which returns false leaves the chunk at the head, so I expect both to hold with the program as it stands.

@@ -26,6 +26,20 @@
 
     // Sets the level's radius ladder so that the tornado stands at `index`.
     void AtRadiusIndex(int index) { UseRadiusLadder(10, index); }
+
+    // True when none of the four states that stop chunk requests is in force.
+    bool GatesOpen() const {
+        return !tornado->inTransition && !tornado->isCoroutineOn && !tornado->isNextChunkOfNextLevel &&
+               tornado->dynamicObjCount < tornado->currMaxNumberOfAttractableObjToDynamic;
+    }
+
+    // Opens all four by hand, so that a test does not depend on what a reset happens to clear.
+    void OpenGates() {
+        tornado->inTransition = false;
+        tornado->isCoroutineOn = false;
+        tornado->isNextChunkOfNextLevel = false;
+        tornado->dynamicObjCount = 0;
+    }
 
     // One chunk request, as a chunk staying in the trigger makes it.
     void Request(ChunkController* touching) {
@@ -106,16 +120,29 @@
         {"a conversion running", [](TornadoController& t) { t.isCoroutineOn = true; }},
         {"next level's area", [](TornadoController& t) { t.isNextChunkOfNextLevel = true; }},
     };
-    ChunkController* chunk = MakeChunk(0, 4, 0, 60);
+    // At this radius a request that gets through takes its chunk at once, without a wait.
+    AtRadiusIndex(0);
+    int column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gate);
-        tornado->ResetAllTornadoStuff();
-        // The gate is closed after the reset, so the reset cannot undo it before the request is
-        // made.
+        // Every case ends with its chunk taken, so the next one needs a chunk of its own.
+        ChunkController* chunk = MakeChunk(column++, 4, 0, 60);
+        ASSERT_EQ(Order(), (std::vector<ChunkController*>{chunk}));
+        // All gates are opened first, so the one closed here is the only one in the way.
+        OpenGates();
+        ASSERT_TRUE(GatesOpen());
         c.close(*tornado);
+        ASSERT_FALSE(GatesOpen());
         Request(chunk);
         EXPECT_EQ(tornado->chunks.size(), 1u);
         EXPECT_FALSE(chunk->hasBeenTaken);
+        EXPECT_EQ(chunk->gameObject().Layer(), TornadoController::kChunkLayer);
+
+        // The same request goes through once the gate is open again.
+        OpenGates();
+        Request(chunk);
+        EXPECT_TRUE(chunk->hasBeenTaken) << "only the closed gate kept the chunk from being taken";
+        EXPECT_TRUE(tornado->chunks.empty());
     }
 }
 
@@ -176,6 +203,9 @@
     ChunkController* small = MakeChunk(0, 4, 0, 49);
     ChunkController* next = MakeChunk(0, 4, 1, 49);
     Request(small);
+    // The flag would also be down if the request had done nothing, so the conversion must show.
+    EXPECT_EQ(small->gameObject().Layer(), TornadoController::kConvertingChunkLayer);
+    EXPECT_EQ(next->gameObject().Layer(), TornadoController::kChunkLayer);
     EXPECT_FALSE(tornado->isCoroutineOn);
     // The small chunk touches again while it waits, but it has left the head of the list, so the
     // request goes to the next chunk.
@@ -184,7 +214,7 @@
 }
 
 TEST_F(TornadoChunksTest, AChunkBeyondTwoHundredOnXStopsRequests) {
-    // Tornado at x 8: a corner at 208 lies 200 away, one at 224 216 away.
+    // Tornado at x 8: a corner at 208 lies exactly 200 away.
     tornado->transform().Parent()->SetPosition({8.0f, 57.0f, 0.0f});
     tornado->ResetAllTornadoStuff();
     AtRadiusIndex(0);
@@ -192,8 +222,8 @@
     Request(edge);
     EXPECT_TRUE(edge->hasBeenTaken) << "exactly 200 is still this level's";
 
-    ChunkController* beyond = MakeChunk(14, 4, 0, 60);
-    // From 7.5 the corner at 14 x 16 = 224 is 216.5 away on x, well past the limit of 200.
+    ChunkController* beyond = MakeChunk(13, 4, 1, 60);
+    // From 7.5 the corner at 13 x 16 = 208 is 200.5 away on x, just past the limit of 200.
     tornado->transform().Parent()->SetPosition({7.5f, 57.0f, 0.0f});
     tornado->ResetAllTornadoStuff();
     // The distance held by the chunk is worked out afresh from the tornado's new place before the
@@ -204,6 +234,16 @@
     EXPECT_TRUE(tornado->isNextChunkOfNextLevel);
     // The refused chunk starts no conversion, so the flag for a running one must stay down.
     EXPECT_FALSE(tornado->isCoroutineOn);
+    EXPECT_FLOAT_EQ(beyond->distFromTornado_X, 200.5f);
+    EXPECT_EQ(Order(), (std::vector<ChunkController*>{beyond})) << "a refused chunk stays listed";
+
+    // Half a unit nearer the same chunk is within the limit, so the distance alone refused it.
+    tornado->transform().Parent()->SetPosition({8.0f, 57.0f, 0.0f});
+    beyond->ReCalculateChunkDistace(tornado->transform().Position());
+    EXPECT_FLOAT_EQ(beyond->distFromTornado_X, 200.0f);
+    OpenGates();
+    Request(beyond);
+    EXPECT_TRUE(beyond->hasBeenTaken);
 }
 
 TEST_F(TornadoChunksTest, AHighChunkGoesWholeOnceTheRadiusAllowsIt) {
@@ -236,15 +276,21 @@
     ChunkController* chunk = MakeChunk(0, 4, 0, 60);
     // No request is made by hand in this test. The chunk lies in the trigger all the time, so the
     // game state alone must keep it from being taken.
+    tornado->AttractingStatus(true);
     game->gameState = GameState::ShowingAD;
     RunFrames(3);
     EXPECT_FALSE(chunk->hasBeenTaken);
+    // The chunk is listed and a request would be let through, so no contact has asked for it.
+    EXPECT_EQ(Order(), (std::vector<ChunkController*>{chunk}));
+    EXPECT_TRUE(GatesOpen());
     game->gameState = GameState::Started;
     // The game is in play again, but attraction is off, which has to be enough to block the
     // contact by itself.
     tornado->AttractingStatus(false);
     RunFrames(3);
     EXPECT_FALSE(chunk->hasBeenTaken);
+    EXPECT_EQ(Order(), (std::vector<ChunkController*>{chunk}));
+    EXPECT_TRUE(GatesOpen());
     tornado->AttractingStatus(true);
     RunFrames(3);
     EXPECT_TRUE(chunk->hasBeenTaken) << "the chunk in the trigger was met by the physics step";
